When the spectrum display cannot work as intended, it says nothing. The arrays may get no memory, or memory that is not locked. A passband redesign is dropped for a mode number outside the table, a Gain or Level position outside 0 ... 1 gives an odd dB scale, and a waterfall of zero or negative size stays blank. From outside, these all look like a display fault without a cause. Please report each of them on standard error with the values involved, without flooding the output while a condition lasts, and leave the display's results as they are.

The code handles its bad cases quietly. When Block.Allocate fails, the TSpectrumMemory constructor returns and the array pointers and spans keep their empty defaults. UpdatePassbandDisplay has an if without an else, so a mode outside the table simply sets no flag. ApplyGain and ApplyLevel turn any position into a scale, and CreateWaterfallBitmap passes any size on to Create. None of this is wrong as behaviour, but someone facing a blank plot has no lead to follow.

I want to add reports and change no result. There is no logging facility in this code that I can rely on, so I use std::fprintf to stderr, which needs only cstdio. Each report is one call, so a line from the GUI thread and a line from the input thread do not get mixed together. Every message starts with "display:" so that it can be picked out of other output.

The main risk is repetition. ApplyGain and ApplyLevel probably run on every slider move, a resize can deliver many sizes in a row, and UpdatePassbandDisplay is called by the input thread whenever the tuned offset changes. A message per call would bury the useful line, and on the input thread it would add a write to a time-critical path. A plain once-per-process flag is too coarse in the other direction, because a fault that goes away and comes back later would be lost. So I report a condition when it begins and arm the report again once the condition has ended.

That rule fits in a small class, TEpisode, holding one std::atomic<bool>. Starts exchanges the old state for the new one and is true only on the step from false to true. With the exchange, two threads that meet the same condition at once produce one report between them. Relaxed ordering is enough, since the flag guards no other data. The episodes are function-local statics, because per-window members would have to be declared in the header. Two TSWState objects in one process therefore share them, which matters little for a program whose window class holds one.

For the memory block there are two separate cases. A failed allocation means no averages and no traces, so I report it every time with the number of bytes asked for. That sum is 1605632, in line with the existing 1.5 MiB remark. A block that exists but is not locked still works, and TPinnedBlock treats locking as best effort, so that message is a hint about possible page-fault delays and goes through an episode. It gives Block.Size(), which is 2097152 here because the block is rounded up to whole 2 MiB pages. The arrays are laid out exactly as before in both cases.

In UpdatePassbandDisplay the accepted range stays as it is: from 1 up to, but not including, PassbandChanged.size(), which is 8. Mode 7 has no demodulator, but its flag is set today, so it must not be reported. With mode 0 and no passband model attached, the present code does nothing. The new code still sets no flag, but it prints that mode 0 is outside 1 ... 7. A second call with mode 0 prints nothing, and a call with mode 5 sets that flag and arms the report again. When a model is attached the function returns earlier, so that path is untouched.

For the sliders, the position alone does not explain a strange picture, so the message also carries the resulting BaseDb and TopDb. With BaseDb at -160 and GainPosCenter at -0.5, the present code computes a span of 240 and a TopDb of 80 without comment. The new code computes the same numbers and prints the position with the scale -160 ... 80 dB. With LevelPosCenter at 1.5 and DbSpan at 160, BaseDb becomes 80 and TopDb 240, and the message says so. I read the position once into a local so that the value reported is the one the scale was computed from.

I considered clamping the positions to 0 ... 1 instead. That would hide the bad value and change the scale that a caller gets today, which is a different decision. The range test is written as a negated "inside" test, so a NaN counts as outside. TruncToInt32 turns a NaN into 0, which gives a span of 1 for Gain and a BaseDb of 0 for Level, and such a scale would be hard to explain without the message. The ends 0 and 1 are valid and stay silent. Whether the slider code can overshoot an end by a rounding error still has to be checked; twelve significant digits in the message would show such an overshoot below 0, but one in the last places above 1 would print as 1.

In CreateWaterfallBitmap I test the requested size before taking WaterfallLock. The display thread scrolls the image under that lock, and a slow terminal or pipe behind stderr should not hold it up. A width or height of zero or less is what TWaterfallImage documents as giving an empty image, so the test matches that rule. A window squeezed to nothing can get there legitimately, so the wording states the size and when the waterfall returns, and does not call it an error.

A test should capture stderr and pin down the episode rule: two bad Gain positions in a row give one line, and a good one followed by a bad one gives another. It should also check that TopDb, BaseDb and DbSpan come out as before for the same positions, that mode 7 prints nothing, and that a size of 0 x 200 prints once. Because the episodes last for the process, such a test has to begin with a good value to reach a known state. The unlocked-memory line depends on the machine's limits, so a test should not expect it either way.

@@ -2,11 +2,38 @@
  * Lays out the display arrays in one block and keeps the state shared by the window, the input
  * thread and the display thread. The slider positions become a dB scale in ApplyGain and
  * ApplyLevel, LevelScale takes a snapshot of that scale for drawing, and CopyTraces hands the
- * traces to the painter. Traces and waterfall each have their own lock.
+ * traces to the painter. Traces and waterfall each have their own lock. What keeps the display from
+ * working as intended is reported on stderr, outside the locks.
  */
 #include "display/SWF.h"
 
+#include <atomic>
+#include <cstdio>
+
 #include "display/Palette.h"
+
+namespace {
+
+// A condition worth one report each time it begins: Starts is true when the condition holds and
+// did not hold at the call before. Any thread.
+class TEpisode {
+  public:
+    bool Starts(bool holds) noexcept {
+        return !held_.exchange(holds, std::memory_order_relaxed) && holds;
+    }
+
+  private:
+    std::atomic<bool> held_{false};
+};
+
+// Reports a slider position outside 0 ... 1 (NaN included) with the dB scale it has led to.
+void ReportPosition(TEpisode& outside, const char* slider, double position, int base, int top) {
+    if (!outside.Starts(!(position >= 0.0 && position <= 1.0))) return;
+    std::fprintf(stderr, "display: %s position %.12g is outside 0 ... 1; scale %d ... %d dB\n",
+                 slider, position, base, top);
+}
+
+}  // namespace
 
 TSpectrumMemory::TSpectrumMemory() {
     using Pinned = TPinnedBlock;
@@ -19,7 +46,18 @@
     const std::size_t lineAt = sortedAt + Pinned::Span<float>(Columns);
     const std::size_t valuesAt = lineAt + Pinned::Span<uint8_t>(Columns);
     const std::size_t traceAt = valuesAt + Pinned::Span<float>(3 * Columns);
-    if (!Block.Allocate(traceAt + Pinned::Span<TPoint>(2 * Columns))) return;  // 1.5 MiB
+    const std::size_t bytes = traceAt + Pinned::Span<TPoint>(2 * Columns);  // 1.5 MiB
+    if (!Block.Allocate(bytes)) {
+        std::fprintf(stderr, "display: no memory for the spectrum arrays (%zu bytes)\n", bytes);
+        return;
+    }
+    static TEpisode unlocked;
+    if (unlocked.Starts(!Block.Locked())) {
+        std::fprintf(stderr,
+                     "display: spectrum arrays (%zu bytes) are not locked in memory; "
+                     "page faults may delay frames\n",
+                     Block.Size());
+    }
     BinAverage = Block.At<float>(0);
     LongAverage = Block.At<float>(longAt);
     PixelLevel = {Block.At<float>(levelAt), Columns};
@@ -47,8 +85,14 @@
         return;
     }
     const int32_t mode = sdr_.Mode;
-    if (mode >= 1 && mode < static_cast<int32_t>(PassbandChanged.size())) {
-        PassbandChanged[mode] = true;
+    const int32_t modeEnd = static_cast<int32_t>(PassbandChanged.size());
+    const bool known = mode >= 1 && mode < modeEnd;
+    if (known) PassbandChanged[mode] = true;
+    // The input thread calls this on every change of the tuned offset: one report per episode.
+    static TEpisode unknownMode;
+    if (unknownMode.Starts(!known)) {
+        std::fprintf(stderr, "display: no passband redesign, mode %d is outside 1 ... %d\n",
+                     static_cast<int>(mode), static_cast<int>(modeEnd - 1));
     }
 }
 
@@ -64,17 +108,23 @@
 }
 
 void TSWState::ApplyGain() {
-    int32_t span = TruncToInt32(160.0 - 160.0 * GainPosCenter);
+    const double position = GainPosCenter;
+    int32_t span = TruncToInt32(160.0 - 160.0 * position);
     if (span < 1) span = 1;
     DbSpan = span;
     TopDb = BaseDb + span;
+    static TEpisode outside;
+    ReportPosition(outside, "Gain", position, BaseDb, TopDb);
 }
 
 void TSWState::ApplyLevel() {
     // Truncation goes toward zero: 0.21263158 gives -125.98 and so -125; with a DbSpan of 128
     // (Gain at 0.19789474) TopDb is 3.
-    BaseDb = TruncToInt32(160.0 * LevelPosCenter - 160.0);
+    const double position = LevelPosCenter;
+    BaseDb = TruncToInt32(160.0 * position - 160.0);
     TopDb = BaseDb + DbSpan;
+    static TEpisode outside;
+    ReportPosition(outside, "Level", position, BaseDb, TopDb);
 }
 
 int TSWState::CopyTraces(std::vector<TPoint>& trace, std::vector<TPoint>& avgTrace) {
@@ -86,6 +136,12 @@
 }
 
 void TSWState::CreateWaterfallBitmap(int width, int height) {
+    // Before the lock: a slow stderr must not hold up the display thread.
+    static TEpisode empty;
+    if (empty.Starts(width <= 0 || height <= 0)) {
+        std::fprintf(stderr, "display: no waterfall at %d x %d until a resize to a larger size\n",
+                     width, height);
+    }
     std::lock_guard<TCriticalSection> lock(WaterfallLock);
     WaterfallBitmap.Create(width, height, static_cast<uint8_t>(WaterfallFillIndex()));
 }
